In the basinshot tests, starting a run hands back its process id as the result and its two pipe ends through pointer arguments. Each test that starts a run must declare two loose integers, or an array of pairs for several runs, and pass all three values on together to finish it. The output and error ends are both plain ints, so swapping them compiles silently, and they hold garbage when the pipes cannot be made. A started run should be one value that is handed over whole, with every existing check unchanged.

Today `start` gives back its results in two different ways. The process id is the return value, while the reading ends of the two pipes go out through `outFd` and `errFd`. These three values only make sense together, because `finish` needs all of them to read both streams and then wait for the process. Nothing in the types ties them together, so each caller has to carry them side by side.

The cost shows at the call sites. `run` and both loops of `KilledRunLeavesNoFile` declare `int out, err;` without a value, only so that `start` has something to write to. The progress test is worse: it keeps `int fds[3][2]` next to `runs[3]` and indexes both, so a reader has to work out that `fds[i][0]` is standard output and `fds[i][1]` is standard error. `finish(pid, err, out)` would compile just as well as the right order, and `r.out` and `r.err` would then be exchanged.

There is a smaller weakness in the failure path. When either `pipe` call fails, `start` returns -1 before it assigns `*outFd` or `*errFd`. `run` does not look at the process id, so it passes two uninitialised ints to `finish`, which hands them to `slurp`. Those ints could happen to equal a descriptor that the test process really has open, and the helper would then read from an unrelated file.

I introduce a small aggregate, `Running`, with `pid`, `outFd` and `errFd`, each defaulting to -1. `start` returns it and `finish` takes it by const reference. The file already works this way at both ends of a run: `Launch` groups how a run starts and `Outcome` groups how it ended. The state in between is the only part without a type. A `std::tuple` with structured bindings would remove the pointers too, but the callers would again hold three loose names and could still swap two of them. A class that closes its descriptors in a destructor would go further than the need, since `finish` already takes each run to its end.

For a normal run the values are the same as before. Take the `b.png` run in the progress test. Today its process id is in `runs[1]` and its pipe ends are in `fds[1][0]` and `fds[1][1]`, and the loop joins them again when `i` is 1. With the new type, `runs[1]` holds all three and the loop passes that one element to `finish`. The runs still start in the order `a.png`, `b.png`, quiet, because a braced initialiser list is evaluated from left to right, and they are finished in that order too.

For the failure path, suppose the first `pipe` call fails. Today `start` returns -1 and `out` and `err` in `run` keep whatever was on the stack. With the new type the result is -1 in all three members, so `slurp` is given -1, which is never an open descriptor. A failed `fork` still yields a `pid` of -1 along with two real pipe ends, as it does now. I leave the handling of a run that never started otherwise alone: `finish` still calls `waitpid` with that -1, and adding a check there would be a separate matter.

The tests that send signals need the process id between start and finish, so `pid` has to be a readable member rather than something hidden. In the second loop of the killed-run test the sequence must stay exactly as it is: wait for the file to be created, send `SIGSTOP`, look at the folder, then send `sig` followed by `SIGCONT`. Only the spelling of the id changes there, to `started.pid`. `finish` must also keep its own order, which is standard output, then standard error, then `waitpid`.

I add no new case, because this concerns the helpers and not what basinshot does. The existing tests already pin down what matters: the progress test expects status 0 and empty standard error from all three runs, and the killed-run test expects the reported signal to equal the one sent, for example `SIGTERM`. If `start` filled a member wrongly, those checks would probably be the first to fail. Since `run` keeps its signature, the tests that go through it need no change.

@@ -57,9 +57,16 @@
 
 extern "C" char** environ;
 
+// A run between its start and its finish.
+struct Running {
+  pid_t pid = -1;  // -1 when it could not be started
+  int outFd = -1;  // the end its standard output is read from
+  int errFd = -1;  // the end its standard error is read from
+};
+
 // Starts basinshot with `args`. Everything the child needs is made before
 // the fork: a test may have a second thread running.
-pid_t start(const std::vector<std::string>& args, int* outFd, int* errFd, Launch launch = {}) {
+Running start(const std::vector<std::string>& args, Launch launch = {}) {
   std::vector<char*> argv{const_cast<char*>(BASINSHOT.c_str())};
   for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
@@ -69,7 +76,7 @@
   for (const std::string& e : launch.environment) envp.push_back(const_cast<char*>(e.c_str()));
   envp.push_back(nullptr);
   int out[2], err[2];
-  if (pipe(out) != 0 || pipe(err) != 0) return -1;
+  if (pipe(out) != 0 || pipe(err) != 0) return {};
   const pid_t pid = fork();
   if (pid == 0) {
     dup2(launch.stdoutFd >= 0 ? launch.stdoutFd : out[1], 1);
@@ -82,26 +89,22 @@
   }
   close(out[1]);
   close(err[1]);
-  *outFd = out[0];
-  *errFd = err[0];
-  return pid;
-}
-
-Outcome finish(pid_t pid, int outFd, int errFd) {
+  return {pid, out[0], err[0]};
+}
+
+Outcome finish(const Running& started) {
   Outcome r;
-  r.out = slurp(outFd);
-  r.err = slurp(errFd);
+  r.out = slurp(started.outFd);
+  r.err = slurp(started.errFd);
   int status = 0;
-  waitpid(pid, &status, 0);
+  waitpid(started.pid, &status, 0);
   if (WIFEXITED(status)) r.status = WEXITSTATUS(status);
   if (WIFSIGNALED(status)) r.signal = WTERMSIG(status);
   return r;
 }
 
 Outcome run(const std::vector<std::string>& args, Launch launch = {}) {
-  int out, err;
-  const pid_t pid = start(args, &out, &err, launch);
-  return finish(pid, out, err);
+  return finish(start(args, launch));
 }
 
 std::string contents(const std::string& path) {
@@ -349,13 +352,11 @@
   std::vector<std::string> quiet = args("quiet.png");
   quiet.push_back("--quiet");
   Terminal terminal, second;
-  int fds[3][2];
-  const pid_t runs[3] = {
-      start(args("a.png"), &fds[0][0], &fds[0][1], Launch{0, -1, false, terminal.side, slow}),
-      start(args("b.png"), &fds[1][0], &fds[1][1], Launch{0, -1, false, -1, slow}),
-      start(quiet, &fds[2][0], &fds[2][1], Launch{0, -1, false, second.side, slow})};
-  for (int i = 0; i < 3; ++i) {
-    const Outcome r = finish(runs[i], fds[i][0], fds[i][1]);
+  const Running runs[] = {start(args("a.png"), Launch{0, -1, false, terminal.side, slow}),
+                          start(args("b.png"), Launch{0, -1, false, -1, slow}),
+                          start(quiet, Launch{0, -1, false, second.side, slow})};
+  for (const Running& started : runs) {
+    const Outcome r = finish(started);
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.err, "") << "progress on a pipe";
   }
@@ -380,11 +381,10 @@
   // While computing, killed by any signal: there is no file yet.
   for (const int sig : {SIGKILL, SIGTERM, SIGINT, SIGHUP}) {
     SCOPED_TRACE(sig);
-    int out, err;
-    const pid_t pid = start({"quadbasin", "--size", "8000", "-o", dir + "/p.png"}, &out, &err);
+    const Running started = start({"quadbasin", "--size", "8000", "-o", dir + "/p.png"});
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    kill(pid, sig);
-    EXPECT_EQ(finish(pid, out, err).signal, sig);
+    kill(started.pid, sig);
+    EXPECT_EQ(finish(started).signal, sig);
     EXPECT_TRUE(files().empty());
   }
   // While writing the temporary file: the run is stopped as soon as the
@@ -394,18 +394,17 @@
   ASSERT_GE(inotify_add_watch(watch, dir.c_str(), IN_CREATE), 0);
   for (const int sig : {SIGTERM, SIGINT, SIGHUP}) {
     SCOPED_TRACE(sig);
-    int out, err;
-    const pid_t pid = start({"quadbasin", "--size", "3000", "-o", dir + "/p.png"}, &out, &err);
+    const Running started = start({"quadbasin", "--size", "3000", "-o", dir + "/p.png"});
     pollfd created{watch, POLLIN, 0};
     ASSERT_EQ(poll(&created, 1, 30000), 1);
-    kill(pid, SIGSTOP);
+    kill(started.pid, SIGSTOP);
     char events[4096];
     EXPECT_GT(read(watch, events, sizeof events), 0);
     ASSERT_EQ(files().size(), 1u);
     EXPECT_EQ(files()[0].rfind(".p.png.", 0), 0u) << "not the temporary file: " << files()[0];
-    kill(pid, sig);
-    kill(pid, SIGCONT);
-    EXPECT_EQ(finish(pid, out, err).signal, sig);
+    kill(started.pid, sig);
+    kill(started.pid, SIGCONT);
+    EXPECT_EQ(finish(started).signal, sig);
     EXPECT_TRUE(files().empty());
   }
   close(watch);
